Simplify the code that builds the test libraries. The file name namedbs.mdb is spelled out in three separate path expressions. The middle-of-page offset is worked out twice in the one statement that damages a page. The field-by-field parsing of a fixture row sits inside the loop that walks the lines, so it is hard to see what the loop does with a line. Each of these should be stated once, and the row parsing should be readable on its own. Returned paths, parsed rows, damaged bytes and failure messages must stay exactly as they are.

The need here is clarity, since I see no wrong result to correct. Three functions build the same kind of path, `QDir(...).filePath(QStringLiteral("namedbs.mdb"))`: `realDatabasePath` does it with `binDir()`, and `writeDamagedCopy` and `write` do it with their `dir` argument. They have to agree on the name, because a test that writes a library into a folder expects the program to find it there. Today that agreement rests on three literals that happen to match.

I want one file-local function, `libraryPathIn`, that takes a folder and returns the path of the library inside it. A shared constant for the name alone would also remove the repeated literal, but each caller would still repeat the `QDir(...).filePath(...)` part. Since the whole expression is the same in all three places apart from the folder, the function is the better unit. `realDatabasePath` becomes `libraryPathIn(binDir())`, and the other two pass `dir`.

The second awkwardness is the fixture loop. Its first job is to skip empty lines and lines that start with '#', and its second is to append one row per remaining line. Between those two steps stand the split on tabs, the field count check, and eight assignments with their own comments about optional and malformed fields. Those details concern one line of text and need nothing from the loop except `line`, so they can move into `parseCharacterRow`, which takes the line and returns an `mkdb::CharacterRow`. The loop then reads as skip or append.

Inside the parser I keep the named assignments. `CharacterRow` could probably be filled from a braced list in field order, which would be shorter, but six of the seven fields after `namechr` are strings, so two swapped values would compile without complaint. Writing `row.sex = f.at(3)` next to `row.xiong = f.at(4)` keeps the mapping from column to member checkable at a glance. The two comments travel with the statements they explain, because they are as true in the new function as they are in the loop.

The failure for a short row also moves unchanged. The parser still calls `qFatal("bad fixture row: %s", qPrintable(line))` when there are fewer than seven fields. I considered returning an optional row and letting the loop report the failure, but that would split one check across two places for no benefit. A bad fixture stops the run in the present code, and no caller has anything useful to do with a partial result.

A concrete row shows that parsing gives the same values. Take the seven fields 林, 8, 木, 0, 0, lín and 林, separated by tabs. Both the present loop and the new function give `strokes` 8, `fantizi` 林 and an empty `meaning`, since `f.value(7)` returns an empty string when the eighth field is absent. If the second field were "x", `toInt()` would give 0 in both. A line with only six fields stops the run in both, with the same message and the same text of the line.

The third repetition is in the damage loop, where `page + kDatabasePageSize / 2` appears once as the index to write and once as the index to read. The two must be equal for the statement to mean "flip bits in this byte", so I name the value `middle` inside the loop body and use it on both sides. With `kDatabasePageSize` at 4096 and a file of 12288 bytes, `page` takes the values 4096 and 8192, and the bytes at 6144 and 10240 are XORed with 0x5A. That holds for the present statement and for the new one, and the comment above the loop remains correct as it stands.

I could go further and start the loop at the middle of the second page, which would need no inner variable. I prefer not to, because the loop condition would then test the damaged offset instead of the page start. For a file whose last page is cut short the two conditions differ, and a tidy-up should not alter which offsets are visited. Keeping `page` as the loop variable also keeps the loop in step with its comment, which explains that starting at offset `kDatabasePageSize` leaves the first page intact.

Both new functions belong in an unnamed namespace within `tolvane`, ahead of the first member function. Nothing outside needs them, and the class declaration does not have to change. The types they use, `QDir`, `QString`, `QStringList` and `mkdb::CharacterRow`, are already in use in the same code, so no include is needed. The public functions keep their signatures, and the tests that call `write`, `writeDamagedCopy` and `realDatabasePath` get the same paths as before.

I don't think this calls for new tests. The suites that look up characters in the fixture library and those that open the damaged copy already exercise the parser and the damage loop through the public functions, so they should pass unaltered. If someone wanted to pin the parser down directly, the cases worth having are a seven-field row with an empty `meaning` and an eight-field row whose `meaning` is kept. The short-row case ends in `qFatal`, which makes it awkward to check inside an ordinary test process.

@@ -18,6 +18,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// The library file in dir. The real library and the ones written here all have this name.
+QString libraryPathIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("namedbs.mdb"));
+}
+
+// Reads one row of name.tsv. A row with too few fields stops the run.
+mkdb::CharacterRow parseCharacterRow(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    // Seven tab-separated fields are required and the eighth, the meaning, is optional:
+    // f.value(7) gives an empty string when it is absent.
+    if (f.size() < 7)
+        qFatal("bad fixture row: %s", qPrintable(line));
+    mkdb::CharacterRow row;
+    row.namechr = f.at(0);
+    // A strokes field that is not a number becomes 0 with no error.
+    row.strokes = f.at(1).toInt();
+    row.wuxing = f.at(2);
+    row.sex = f.at(3);
+    row.xiong = f.at(4);
+    row.pinyin = f.at(5);
+    row.fantizi = f.at(6);
+    row.meaning = f.value(7);
+    return row;
+}
+
+} // namespace
+
 QString TestLibrary::binDir()
 {
     return qEnvironmentVariable("TOLVANE_BIN_DIR");
@@ -25,7 +56,7 @@
 
 QString TestLibrary::realDatabasePath()
 {
-    return QDir(binDir()).filePath(QStringLiteral("namedbs.mdb"));
+    return libraryPathIn(binDir());
 }
 
 mkdb::LibraryContents TestLibrary::fixtureContents(const QString &folder)
@@ -41,22 +72,7 @@
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // Seven tab-separated fields are required and the eighth, the meaning, is optional:
-        // f.value(7) gives an empty string when it is absent.
-        if (f.size() < 7)
-            qFatal("bad fixture row: %s", qPrintable(line));
-        mkdb::CharacterRow row;
-        row.namechr = f.at(0);
-        // A strokes field that is not a number becomes 0 with no error.
-        row.strokes = f.at(1).toInt();
-        row.wuxing = f.at(2);
-        row.sex = f.at(3);
-        row.xiong = f.at(4);
-        row.pinyin = f.at(5);
-        row.fantizi = f.at(6);
-        row.meaning = f.value(7);
-        contents.name.append(row);
+        contents.name.append(parseCharacterRow(line));
     }
     QString error;
     if (!mkdb::TextSources::read(dir, contents, &error))
@@ -73,9 +89,11 @@
     // The loop starts at offset kDatabasePageSize, so the first page stays intact and the file
     // still opens and unlocks. For a file of three pages of size P, the bytes at P+P/2 and 2P+P/2
     // are XORed with 0x5A.
-    for (qsizetype page = kDatabasePageSize; page < bytes.size(); page += kDatabasePageSize)
-        bytes[page + kDatabasePageSize / 2] = char(bytes.at(page + kDatabasePageSize / 2) ^ 0x5A);
-    const QString path = QDir(dir).filePath(QStringLiteral("namedbs.mdb"));
+    for (qsizetype page = kDatabasePageSize; page < bytes.size(); page += kDatabasePageSize) {
+        const qsizetype middle = page + kDatabasePageSize / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 0x5A);
+    }
+    const QString path = libraryPathIn(dir);
     QFile damaged(path);
     if (!damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -85,7 +103,7 @@
 QString TestLibrary::write(
     const mkdb::LibraryContents &contents, const QString &dir, const QString &password, int kdfIterations)
 {
-    const QString path = QDir(dir).filePath(QStringLiteral("namedbs.mdb"));
+    const QString path = libraryPathIn(dir);
     QString error;
     // An empty password falls back to kDatabasePassword, the library's own.
     if (!mkdb::DatabaseWriter::write(
